The desktop suite tests let every acknowledgement wait of a registration run out, but none shuts the suite down while such a wait is still running. Please cover that case: the wait must end and must not count as a time-out, so no error is shown and the application is not started. The existing count of registrations should also not mistake a deregistration for a registration.

The test for the unanswered registration expires all the acknowledgement waits by hand and then polls the service log for 1 + kMaxRegisterResends registrations. That pins down the time-out path. Such a wait can also end through a shutdown of the suite, and that path has no test. It matters because ProductInstallManager promises that its shutdown ends both watchdogs, and DesktopSuite promises to stop everything that waits. If an interrupted wait were treated like an expired one, closing the installer could resend the registration or show the no-progress error.

A second weakness sits in the counting loop. It searches for registerForStatusMessages, and that text is also the tail of deregisterForStatusMessages. For a log with one registration and one deregistration, the present loop gives 2. For a log with 25 registrations and one deregistration it gives 26, so the equality with 1 + kMaxRegisterResends, which is 25, would not hold. The new test also needs to know that exactly one registration has arrived, so I move the loop into the fixture as registrations() and match the whole entry from recv on. The same two logs then give 1 and 25. Copying the loop into the new test would be shorter to write, but it would leave the loose match in two places.

For the new test I use ManualWatchdogClock rather than the system clock. With the system clock, the wait of kAckWaitMs ends by itself after 5000 ms, so a slow shutdown could pass for a working one. The manual clock never times a wait out unless expireWait is called, so in this test only the shutdown can end the wait. The test must not shut down too early, though. It first blocks until one wait of kAck has started, and then polls until the service has recorded the registration. Without these two steps, the shutdown could come before there is anything to interrupt, and the test would prove nothing.

After the shutdown, awaitNoneWaiting shows that no acknowledgement wait is left. The number of started waits must still be 1, because a resend would probably begin another one. The state must still be INSTALLING_PRODUCT, no entry may start with View::showErrorAlert, and the application log must hold no start entry. These are the traces that the unanswered registration leaves when its waits really expire, so their absence separates an interruption from a time-out. I need no pause before these checks, because the header says that the manager's shutdown joins its watchdog threads.

The test for the unanswered registration keeps its polling and its expected number, since the service may still be reading when the error appears. Only the way it counts becomes stricter. Nothing outside the tests has to change, because awaitStarted, awaitNoneWaiting and started already exist on the manual clock.

@@ -131,6 +131,17 @@
   }
   std::string serviceLog() { return ReadText(folder_ + "/service.log"); }
   std::string appLog() { return ReadText(folder_ + "/app.log"); }
+  // The registrations that the service has received so far. The entry is matched from "recv" on,
+  // because the name of the deregistration message ends in the same text.
+  size_t registrations() {
+    const std::string entry = "recv tolvek.SuiteMessage.zovc.apps.registerForStatusMessages";
+    const std::string log = serviceLog();
+    size_t count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 
   std::string folder_;
   std::unique_ptr<DesktopSuite> suite_;
@@ -248,18 +259,27 @@
   // The application's apps-loaded message does not end the installer while the error shows.
   ASSERT_TRUE(Eventually([&] { return appLog().find("appsloaded") != std::string::npos; }));
   EXPECT_EQ(PRODUCT_INSTALL_ERROR, workflow().getCurrentState());
-  ASSERT_TRUE(Eventually([&] {
-    const std::string log = serviceLog();
-    size_t count = 0;
-    // Counts the occurrences in the log, going on one character after each hit. The expected
-    // number is the first registration plus the resends, and it is polled because the service may
-    // still be reading.
-    for (size_t at = log.find("registerForStatusMessages"); at != std::string::npos;
-         at = log.find("registerForStatusMessages", at + 1)) {
-      ++count;
-    }
-    return count == 1 + ProductInstallManager::kMaxRegisterResends;
-  }));
+  // The expected number is the first registration plus the resends, and it is polled because the
+  // service may still be reading.
+  ASSERT_TRUE(Eventually(
+      [&] { return registrations() == 1 + ProductInstallManager::kMaxRegisterResends; }));
+}
+
+TEST_F(DesktopSuiteTest, ShutdownEndsTheWaitForAnAcknowledgement) {
+  WriteServiceScenario("# the apps component never answers\n");
+  // The test expires no wait of the manual clock, so only the shutdown can end this one.
+  auto clock = std::make_shared<suite_test::ManualWatchdogClock>();
+  MakeSuite(clock);
+  StartProductInstall();
+  ASSERT_TRUE(clock->awaitStarted(kAck, 1));
+  ASSERT_TRUE(Eventually([&] { return registrations() == 1; }));
+  suite_->shutdown();
+  EXPECT_TRUE(clock->awaitNoneWaiting(kAck));
+  // An interrupted wait is not a time-out: no further wait, no error and no application follow.
+  EXPECT_EQ(1, clock->started(kAck));
+  EXPECT_EQ(INSTALLING_PRODUCT, workflow().getCurrentState());
+  EXPECT_TRUE(journal().entriesStartingWith("View::showErrorAlert").empty());
+  EXPECT_EQ(std::string::npos, appLog().find("start "));
 }
 
 TEST_F(DesktopSuiteTest, DeploymentEventsDriveTheAsynchronousInstall) {
